Creating the data folder is less durable than replacing a file inside it. A rename syncs the folder that holds it, because otherwise the rename may not survive a power cut. A newly made data folder gets no such treatment, so a cut soon after the first start can lose the folder with everything saved in it.

A new data folder, any parent created for it, and its 0700 mode should be on disk before creation reports success. A failed sync should come back as an error with the OS message. Creating the folder under a parent that cannot be read must still work, and renames must behave as they do now.

The gap shows when the two operations are set side by side. `renombrar_y_sincronizar` renames, then opens the containing folder and calls `fsync` on it, with a comment saying that the rename lives in the folder's entry list and may not survive a power cut otherwise. A folder made by `mkdir` is also just an entry in its parent's list. Yet `crear_una` sets `creada` to true and returns 0 as soon as `mkdir` succeeds, and `crear_carpeta_datos` follows with a `chmod` and no sync of anything.

This matters because of what goes into the folder. The start-up code and the configuration loader both call `crear_carpeta_datos` and pass its error on, so they take success to mean that the folder is there to stay. Syncing a file and the folder that holds it does not promise that the folder's own entry in its parent has reached the disk. Some file systems flush it along the way, but that is not something to rely on. On a first start, carefully synced files could therefore disappear together with their folder.

I take the open, `fsync` and `close` sequence out of `renombrar_y_sincronizar` and make it a local helper, `sincronizar_carpeta`, which returns 0 or an errno like the neighbouring helpers. It keeps the two details that the rename depends on: an empty path means the current folder, and `EINVAL` from `fsync` is not a failure, since some file systems cannot sync a folder. The rename still turns any other errno into the same error through `fallo_so`, so its callers get what they get today.

The parent sync belongs in `crear_una`, right after a successful `mkdir`, and not at the end of `crear_carpeta_datos`. A sync at the end would cover only the parent of the last folder, whereas a path with several missing levels has a new entry at each one. I expect missing parents to be made through `crear_una` as well, in which case each new level is synced in its own parent; that is worth confirming. A folder that already exists takes the `EEXIST` branch and costs no extra sync.

The mode needs its own step, because it is stored with the folder itself and not with the parent's entry. Under a umask of 0277, `mkdir` with 0700 gives 0500, and the `chmod` then sets 0700. If a power cut loses that `chmod`, the next start finds an existing folder with 0500. The repair for existing folders only runs when `st.st_mode & 077` is nonzero, which it is not here, so the owner would stay unable to write. Syncing the new folder after the `chmod` closes that case.

Errors need one distinction. A parent with mode 0300 lets its owner create entries but not open it for reading, so `mkdir` succeeds and the helper's `open` fails with `EACCES`. Creation works there today, so `crear_una` treats that errno as success and accepts the weaker durability. Any other errno, such as `EIO`, is returned, and a caller that previously saw success now gets the OS message. The folder stays in place after such an error. A retry then finds it existing and does not repeat the sync, which I accept as the price of leaving existing folders alone.

Take `/srv/datos` with `/srv` present. Under the present lines the calls are `mkdir` and `chmod`, and then success. Under the new ones `/srv` is synced after the `mkdir`, and `/srv/datos` is synced after the `chmod`, before success is returned. For the relative path `datos`, `parent_path()` is empty, so the helper opens `.`, exactly as the rename already does for a bare file name.

A unit test cannot easily stage a power cut, so tests should pin down the behaviour around the syncs. One should create a nested path and check that the last folder has mode 0700. Another should create a folder by relative name. A third should create one under a parent with mode 0300 and expect success, skipped when running as root, because root can read the parent anyway. A rename onto a bare file name is also worth a check, since its sync now goes through the helper.

@@ -20,6 +20,18 @@
 
 std::unexpected<Error> fallo_so(int err) { return fallo(ErrorAlmacen(mensaje_so(err))); }
 
+// Flushes a folder's entry list and mode to the disk (empty path: the current folder).
+// 0 when done, else the errno that says why not.
+int sincronizar_carpeta(const std::filesystem::path& carpeta) {
+  const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  // Some file systems cannot sync a folder (EINVAL); what was changed in it is done.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
 // 0 when the path is an existing folder, else the errno that says why not.
 int es_carpeta(const std::filesystem::path& p) {
   struct stat st {};
@@ -32,7 +44,10 @@
   creada = false;
   if (::mkdir(p.c_str(), modo) == 0) {
     creada = true;
-    return 0;
+    // The new folder is an entry of its parent: unsynced, it may not survive a power cut.
+    const int err = sincronizar_carpeta(p.parent_path());
+    // A parent can take new entries and yet not be readable; the folder is made all the same.
+    return err == EACCES ? 0 : err;
   }
   if (errno == EEXIST) return es_carpeta(p);
   return errno;
@@ -61,7 +76,11 @@
   bool creada;
   if (int err = crear_con_padres(destino, 0700, creada); err != 0) return fallo_so(err);
   // mkdir's mode passes through the umask; set it exactly, on a folder made here only.
-  if (creada && ::chmod(destino.c_str(), 0700) != 0) return fallo_so(errno);
+  if (creada) {
+    if (::chmod(destino.c_str(), 0700) != 0) return fallo_so(errno);
+    // The mode is kept with the folder itself, not with its entry in the parent.
+    if (int err = sincronizar_carpeta(destino); err != 0) return fallo_so(err);
+  }
   // A folder found open to others (made by hand, or by an older version) is the owner's alone
   // from now on: it holds the staff codes' digests and the sales.
   struct stat st {};
@@ -138,15 +157,7 @@
   if (::rename(desde.c_str(), hacia.c_str()) != 0) return fallo_so(errno);
 
   // The rename lives in the folder's entry list: without this it may not survive a power cut.
-  std::filesystem::path padre = hacia.parent_path();
-  if (padre.empty()) padre = ".";
-  const int fd = ::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fallo_so(errno);
-  int err = 0;
-  // Some file systems cannot sync a folder (EINVAL); the rename itself is done.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  if (err != 0) return fallo_so(err);
+  if (int err = sincronizar_carpeta(hacia.parent_path()); err != 0) return fallo_so(err);
   return {};
 }
 
